A TClrBtn loses a colour that is set while the mouse is over it. A face colour given at that moment replaces the hover colour on screen, and then disappears when the pointer leaves or the button is hidden, because the older colour comes back. A hover colour given at that moment does not show until the pointer leaves and enters again. A face colour set under the pointer should become the resting colour, with BackColor still reporting the hover colour until then. A hover colour set under the pointer should show at once.

The button keeps two face colours while the pointer is on it. enterEvent copies backColor_ into savedBackColor_ and then calls SetBackColor with hoverColor_, so from that moment backColor_ means the colour being shown and savedBackColor_ means the colour to go back to. leaveEvent and hideEvent both clear hovered_ and put savedBackColor_ back through the same setter.

The cause of the problem is that SetBackColor does not know about this switch of meaning. It always compares with backColor_ and always writes backColor_, whoever calls it. For the hover handlers that is right, since they want to change the shown colour. For a caller outside the class it is wrong while hovered_ is true, because the caller means the button's own face and the setter overwrites the temporary hover colour instead.

Take a button with face (240, 240, 240) and hover colour (255, 255, 136), with the pointer on it. Under the present lines SetBackColor(QColor(200, 220, 255)) puts the blue into backColor_, so the button loses its hover look and BackColor returns the blue. When the pointer leaves, savedBackColor_ still holds (240, 240, 240), so the grey comes back and the blue is gone for good. With the new lines the blue goes into savedBackColor_, backColor_ stays (255, 255, 136), and the blue becomes the face when the pointer leaves.

SetHoverColor has the matching gap. On the same hovered button, SetHoverColor(QColor(255, 255, 0)) stores the new value in hoverColor_ and asks for a repaint, but backColor_ was copied from the old value on entry and is still (255, 255, 136). HoverColor and BackColor then disagree although the pointer is on the button, and they stay so until the next entry. Copying the new value into backColor_ when hovered_ is true makes both return (255, 255, 0) straight away. SetColors, which sets the face and the hover colour in one call, should come right as well once both setters are correct.

The class comment already settles what BackColor should return: while the mouse is over the button it holds HoverColor. So a caller that sets the face under the pointer and reads it back at once gets the hover colour, not the value it just passed. This is a change that a caller can notice, but it is what the header promises, and the value passed in is no longer lost.

The other way to do this would be to keep backColor_ as the resting colour at all times and let BackColor choose between it and the hover colour. That is arguably tidier, but savedBackColor_ would then have no purpose, and it is declared in the header, which I want to leave alone. Keeping the two members with their present meanings, and making the setters respect them, is the smaller step. The header's description of savedBackColor_ as the colour to put back when the mouse leaves stays true.

Once SetBackColor writes the resting colour under the pointer, enterEvent must not use it any more. It sets hovered_ to true first, so the call with hoverColor_ would land in savedBackColor_, overwrite the face and never show the hover colour. It therefore assigns backColor_ itself and calls update. leaveEvent and hideEvent would still work through the setter, but only because they clear hovered_ before the call. I prefer that they assign directly too, so that the setter always carries a caller's wish and the handlers do not depend on the order of two statements.

SetBackColor keeps its early return, but the comparison has to be made with the member it is about to write. Comparing with backColor_ under the pointer would ignore a request whose colour happens to equal the hover colour, although the resting face differs. It also keeps the update call while hovered. The face does not change then, but the focus frame is probably chosen to stand out against the resting face as well, so a focused button may need repainting.

Invalid colours need no special branch. An invalid QColor stands for the palette's colour, and it can be stored in savedBackColor_ just as in backColor_. Setting QColor() under the pointer therefore returns the button to the palette's face on leaving. An invalid hover colour copied into backColor_ gives the palette's button colour, which is also what HoverColor falls back to according to the header.

A test should send an enter event, call SetBackColor with a new colour, check that BackColor still equals HoverColor, then send a leave event and expect the new colour. The same sequence ending in a hide covers hideEvent. A further case should call SetHoverColor between enter and leave, and check that BackColor follows at once and that the resting face returns unchanged. Setting the face to the hover colour itself while hovered is worth its own case, since it pins down the comparison.

@@ -32,9 +32,12 @@
 
 void TClrBtn::SetBackColor(const QColor& color)
 {
-    if (color == backColor_)
+    // With the pointer on the button backColor_ holds the hover colour: the new face colour is
+    // then the one to put back when the pointer leaves.
+    QColor& restingColor = hovered_ ? savedBackColor_ : backColor_;
+    if (color == restingColor)
         return;
-    backColor_ = color;
+    restingColor = color;
     update();
 }
 
@@ -51,6 +54,9 @@
     if (color == hoverColor_)
         return;
     hoverColor_ = color;
+    // The face took the old hover colour when the pointer came; it takes the new one now.
+    if (hovered_)
+        backColor_ = hoverColor_;
     update();
 }
 
@@ -65,9 +71,12 @@
     QPushButton::enterEvent(event);
     if (hovered_)
         return;
+    // Not through SetBackColor: under the pointer that sets the colour to put back, not the
+    // one shown.
+    savedBackColor_ = backColor_;
+    backColor_ = hoverColor_;
     hovered_ = true;
-    savedBackColor_ = backColor_;
-    SetBackColor(hoverColor_);
+    update();
 }
 
 void TClrBtn::leaveEvent(QEvent* event)
@@ -75,8 +84,9 @@
     QPushButton::leaveEvent(event);
     if (!hovered_)
         return;
+    backColor_ = savedBackColor_;
     hovered_ = false;
-    SetBackColor(savedBackColor_);
+    update();
 }
 
 void TClrBtn::hideEvent(QHideEvent* event)
@@ -85,8 +95,9 @@
     // A window closed by this button goes with the pointer still on it, and the pointer never
     // leaves: the button must not show up hovered when the window opens again.
     if (hovered_) {
+        backColor_ = savedBackColor_;
         hovered_ = false;
-        SetBackColor(savedBackColor_);
+        update();
     }
 }
 
